When a dialog command asks the wrong number of questions, the edit command tests report it badly. The checks on question texts read the first, second or last recorded question without making sure that it exists, so a missing question can crash the test program. The refusal checks say only that a condition was false. An answer that was scripted but never asked for is not noticed at all. These checks should fail cleanly and show which questions were asked, and a test that leaves scripted answers unused should fail.

The tests script the user's answers in advance and then look at what the dialog asked. Most text checks go straight to the recorded list: `Questions()[0]`, `Questions()[1]` and `Questions().back()`. `Questions()` returns a `std::vector` by reference, so each of these reads is valid only if the question was really asked. When it was not, the read is undefined behaviour. A test exists for the day a command misbehaves, and that is exactly the day these lines may crash instead of reporting.

The first drop in the drop test shows this. It queues `mrNo`, drops a file on row 1 and compares `Questions()[0].Text`. Suppose the drop handler stops asking. The entry stays unchanged, so the check against `before` still passes. The text check then indexes an empty vector. The likely result is a crash, or a comparison against garbage, and neither says that no question was asked.

The refusal checks have a second weakness. They wrap `endsWith` in `EXPECT_TRUE`, so a failure prints the source expression and the value false. The reader does not learn what the last question was, and that is the one thing needed to understand the failure. The full comparisons use `QString`, which GoogleTest probably prints as a sequence of character objects. That is hard to read for Japanese text.

The third gap is the unused answer. `TScriptedDialogs` throws when a question has no fitting answer, so a command that asks too much is caught. Asking too little is not symmetrical: the answer stays in the queue. If a later command asks something, it receives an answer meant for an earlier one, and the failure appears in the wrong step. If nothing more is asked, the leftover is silent, because `TOpen` never looks at `PendingAnswers()`.

One test already guards its access: the properties test has an `ASSERT_EQ` on the question count before it indexes. I could copy that line in front of every text check. It would stop the crash, but it would still report two numbers without the questions, and it would end the test at that point. It would also repeat the same guard at each check and do nothing about leftover answers.

I prefer to put this into `TOpen`, which already owns both the scripted dialogs and the dialog under test. `Asked(count)` checks that no answer is pending and that exactly `count` questions were asked, then returns the last one. If the number is wrong, or there is no question, it returns an empty `TAskedQuestion`. The caller's comparison then fails on an empty text and touches no missing element. It returns by value, so the result does not depend on a vector that can grow later.

Taking the total count is deliberate. A method that returned only the last question would accept a stale one when the current command stays silent. With the count, the second clear in the clear test must have produced question 2, and the second refusal must be question 4 of its test. The cost is that inserting another question early in a test means renumbering the calls after it. I accept that, because the sequence of questions is part of what these tests pin down.

For the drop that asks nothing, the present line yields an out-of-range read. Under the new line, `Asked(1)` reports 1 pending answer where 0 is expected, reports a question count of 0 where 1 is expected, and adds "no question was asked". The comparison then fails with an empty string against the expected sentence. The test goes on to its later steps, which may fail as well, but the first messages name the cause.

The refusal in the registering test is the other case worth following. The registrations before it use three choosers, the unrecognised file uses a fourth, and the refusal itself is the fifth question. If the refusal vanished, `back()` would give the chooser's question, and the present check would print false. `ToldRefusal(5)` reports 4 questions instead of 5 and 1 unused answer, and its failure message carries the list of what was asked. It returns an `AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` with its own line number.

The list comes from `Transcript()`, which numbers the questions from 1 and shows the caption and the text of each in UTF-8. The drop question contains carriage returns, as its expected text shows. Written raw to a terminal, they would make the later part of the text overwrite the beginning. I therefore write carriage returns and line feeds in the text as visible escapes, which also keeps each question's text on one line.

The leftover check belongs in the destructor of `TOpen`, because it concerns the whole script and not one step. The destructor body runs before the members are destroyed, so `dialogs` is still usable there. `EXPECT_EQ` is the right macro, since the fatal `ASSERT` family needs a function returning void and does not compile in a destructor. If a command throws for an unscripted question, the destructor still runs during unwinding and adds its own failure when answers remain, which helps to explain the exception.

The text comparisons move to `toStdString()` on one side and plain literals on the other. For well-formed text this is the same equality as before, only with readable output. In the drop test the expected sentence can use `first` directly, because that path is already the UTF-8 string from which the `QString` was made. No expected text changes, including the spaces and the doubled carriage returns.

In the properties test the `ASSERT_EQ` gives way to `Asked(1)`. The condition is still that exactly one question was asked, and a different count still fails the test. The fatal stop was needed only to protect the indexing, and there is no indexing any more. The caption check stays next to the text check, and both read the same returned question. The drop onto no row keeps its comparison with `asked` and gains the transcript, so a failure of that comparison shows the questions by their text.

All of this has to hold for the program as it stands. The expected numbers follow from the scripts: each queued answer serves one question, and a question without a fitting answer throws. A passing test therefore has as many questions as answers taken, apart from the progress box's wait, which is recorded without an answer and which these commands probably never reach. What the tests pin down more firmly is that the commands ask neither more nor less than the script says.

@@ -66,6 +66,43 @@
     // Commands and drops need laid-out rows, so the window must be exposed first.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
   }
+  // An answer still queued means that a command asked less than its test scripted, so the test
+  // fails even when its other checks pass.
+  ~TOpen() {
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << "scripted answers left over\n" << Transcript();
+  }
+  // Every question asked so far, one to a line and in UTF-8, for the message of a failed check.
+  std::string Transcript() const {
+    const std::vector<TAskedQuestion>& questions = dialogs.Questions();
+    if (questions.empty()) return "no question was asked";
+    std::string lines = "questions asked:";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      // Line breaks are written out: a bare carriage return would let a terminal print the rest
+      // of the text over its beginning.
+      QString text = questions[i].Text;
+      text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+      text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      lines += "\n  " + std::to_string(i + 1) + ". [" + questions[i].Caption.toStdString() + "] " +
+               text.toStdString();
+    }
+    return lines;
+  }
+  // The last question, when exactly count were asked so far and every scripted answer was used.
+  // Another number fails the test and gives an empty question, so that a check on its text fails
+  // too instead of reading a question that is not there.
+  TAskedQuestion Asked(std::size_t count) const {
+    const std::vector<TAskedQuestion>& questions = dialogs.Questions();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << "a scripted answer was not asked for";
+    EXPECT_EQ(questions.size(), count) << Transcript();
+    if (questions.size() != count || questions.empty()) return {};
+    return questions.back();
+  }
+  // Whether the last of count questions tells that a file cannot be registered.
+  ::testing::AssertionResult ToldRefusal(std::size_t count) const {
+    const QString text = Asked(count).Text;
+    if (text.endsWith(QStringLiteral("は登録できません。"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last question is no refusal\n" << Transcript();
+  }
   TButtonListBox& List() { return d.ButtonList(); }
   TTitles Titles() {
     TTitles titles;
@@ -171,7 +208,7 @@
   o.dialogs.PushMessageAnswer(mrYes);
   o.d.mnBtnClsClick();
   // With one target the question names its entry number; with several it uses the general text.
-  EXPECT_EQ(o.dialogs.Questions()[0].Text, QStringLiteral("[ 1 ]の登録情報を消去しますか？"));
+  EXPECT_EQ(o.Asked(1).Text.toStdString(), "[ 1 ]の登録情報を消去しますか？");
   EXPECT_EQ(o.Titles(), (TTitles{"0", kNew, "2", "3", "4", "5"}));
 
   o.List().SelectOnly(0);
@@ -180,8 +217,7 @@
   o.List().selectionModel()->clearSelection();
   o.dialogs.PushMessageAnswer(mrYes);
   o.d.mnBtnClsClick();
-  EXPECT_EQ(o.dialogs.Questions()[1].Text,
-            QStringLiteral("選択したボタンの登録情報を消去しますか？"));
+  EXPECT_EQ(o.Asked(2).Text.toStdString(), "選択したボタンの登録情報を消去しますか？");
   EXPECT_EQ(o.Titles(), (TTitles{"0", kNew, "2", "3", "4", "5"})) << "nothing selected: nothing";
 
   o.Select({2, 4});
@@ -241,7 +277,9 @@
   o.dialogs.PushMessageAnswer(mrOk);
   o.d.mnRegFileClick();
   EXPECT_EQ(o.List().Model().Entry(4), before);
-  EXPECT_TRUE(o.dialogs.Questions().back().Text.endsWith(QStringLiteral("は登録できません。")));
+  // Three choosers served the registrations above; the fourth question is the chooser here and
+  // the fifth the refusal.
+  EXPECT_TRUE(o.ToldRefusal(5));
 }
 
 TEST(EditCommands, ADropRegistersTheFirstFileAfterAsking) {
@@ -257,9 +295,8 @@
   EXPECT_EQ(o.List().Model().Entry(1), before);
   EXPECT_EQ(o.List().SelectedCount(), 1);
   EXPECT_EQ(o.List().Current(), 1);
-  EXPECT_EQ(o.dialogs.Questions()[0].Text, QStringLiteral("\"1 \" を登録済みですが\r\r\"") +
-                                               QString::fromStdString(first) +
-                                               QStringLiteral("\" を\r\r登録しますか？"));
+  EXPECT_EQ(o.Asked(1).Text.toStdString(),
+            "\"1 \" を登録済みですが\r\r\"" + first + "\" を\r\r登録しますか？");
 
   o.dialogs.PushMessageAnswer(mrYes);
   // Of two dropped files only the first is registered, onto the row under the drop.
@@ -276,11 +313,12 @@
   o.dialogs.PushMessageAnswer(mrOk);
   o.Drop(0, {QString::fromStdString(emoji)});
   EXPECT_EQ(TitleOfText(o.List().Model().Entry(0)), "0");
-  EXPECT_TRUE(o.dialogs.Questions().back().Text.endsWith(QStringLiteral("は登録できません。")));
+  // One question for each of the two drops before, then the overwrite question and the refusal.
+  EXPECT_TRUE(o.ToldRefusal(4));
   const std::size_t asked = o.dialogs.Questions().size();
   // A drop below the rows asks no question.
   o.Drop(-1, {QString::fromStdString(second)});
-  EXPECT_EQ(o.dialogs.Questions().size(), asked);
+  EXPECT_EQ(o.dialogs.Questions().size(), asked) << o.Transcript();
 }
 
 TEST(EditCommands, AnIconFileWithoutIconsDisablesOk) {
@@ -379,11 +417,10 @@
   o.List().Model().SetEntry(0, ItemToText(gone));
   o.dialogs.PushMessageAnswer(mrOk);
   o.d.mnBtnPropClick();
-  // ASSERT stops the test before indexing when no message was asked.
-  ASSERT_EQ(o.dialogs.Questions().size(), 1u);
-  EXPECT_EQ(o.dialogs.Questions()[0].Text,
-            QStringLiteral("\"/nonexistent/gone\" のプロパティを表示できません。"));
-  EXPECT_EQ(o.dialogs.Questions()[0].Caption, QStringLiteral("登録エラー"));
+  // Without a message told is empty, and both checks below fail.
+  const TAskedQuestion told = o.Asked(1);
+  EXPECT_EQ(told.Text.toStdString(), "\"/nonexistent/gone\" のプロパティを表示できません。");
+  EXPECT_EQ(told.Caption.toStdString(), "登録エラー");
 }
 
 TEST(EditCommands, TheFieldsFollowTheHighlightMovedByKeys) {
